A plain component name longer than 255 bytes is cut at exactly 255 bytes when a handler reference atom is written. If the name is UTF-8 and a multi-byte character lies across that point, the file ends up with half a character at the end of the name, which readers may show as garbage or reject. Please have such a name end after its last complete character, with the count byte and the reported size matching the shorter text. Names that fit, names that already carry their count, and long names that are not UTF-8 at the cut should be written as they are today.

HandlerReferenceAtom::Write handles the name in two ways. If IsCountedName says that the text already starts with its own count, the text goes out as held. Otherwise Write puts one count byte in front, and because that byte cannot exceed 255, a longer text is reduced to its first 255 bytes. Size repeats the same arithmetic with its own copy of the `length > 255 ? 255 : length` expression.

That cut counts bytes and takes no notice of what they encode. ComponentName is held as plain bytes, and SetComponentName accepts any zero-terminated string, so a UTF-8 name is perfectly legal input. In UTF-8 a character outside ASCII takes two to four bytes, and nothing stops byte 255 from falling inside one. The written name then ends in a lead byte without all of its continuation bytes, which is no longer valid UTF-8, although the held name was fine.

Take a name of 254 letters `a` followed by `é`, which is C3 A9 in UTF-8. It is 256 bytes long, and its first byte is 97, not 255, so IsCountedName returns false. Today the count is 255 and the text ends with a lone C3, while Size gives HeaderLength() + 24 + 1 + 255. With the new rule the count is 254, the text is just the 254 letters, and Size gives HeaderLength() + 24 + 1 + 254.

A longer character shows the rest of the rule. With 253 ASCII bytes followed by F0 9F 8E A5, the name is 257 bytes long, and today's output keeps F0 9F as its last two bytes. The new code looks at index 255, the first byte that would be left out, finds the continuation byte 8E, and steps back over 9F to F0 at index 253. F0 announces four bytes, the next three are all continuation bytes, and the sequence ends beyond the limit, so 253 bytes are written.

I want the decision in one function, PlainNameLength, that both Size and Write call. These two must agree exactly, because the size field becomes the value of Size while Write determines how many bytes really follow. Two separate copies of a simple minimum were tolerable, but two copies of a backward scan would invite a mismatch, and a mismatch of even one byte would put the next atom in the wrong place.

The other obvious spot would be SetComponentName, trimming the text as it arrives. I decide against it for two reasons. A name can also get into the atom through Read or through the public ComponentName member, and those paths would keep the old cut. Trimming there would also lose text from the atom in memory, where there is no one-byte limit at all. The limit belongs to the written form, so the trimming belongs there too, and only the comment above SetComponentName needs to say so.

Not every long name is UTF-8, since older movie files may well carry single-byte encodings. The function therefore shortens the text only when it finds a complete, plausible sequence crossing the limit: a lead byte in a valid range, followed by as many continuation bytes as it announces. If the first byte left out is not a continuation byte, or no fitting lead byte is found within three steps back, the result stays 255. A name of 300 `x` characters is still written with a count of 255, and so is one of 300 FF bytes.

There is a small residual ambiguity. Text in a single-byte encoding can happen to contain a pair such as C3 A9 right at the limit, and it would then lose one more byte than before. The loss can never be more than three bytes, and the result is still a correctly counted name, so I accept that in exchange for sound UTF-8 output. I deliberately stop at encoded characters: a letter and a combining accent that follows it as a separate character can still be parted, because avoiding that would require Unicode tables.

The scan needs no extra bounds handling. It runs only when TextLength() exceeds 255, so index 255 is inside the text. The forward check on continuation bytes stops at the first byte that is not one, and the terminating zero is such a byte, so a name that itself ends in a broken sequence cannot lead the check past its end. Names already carrying their count never reach this function, because both callers test IsCountedName first.

The tests should pin both the bytes and the size. I would write the two names above and check the count, the last text byte and that Size equals the number of bytes written. One case should have a character ending exactly at byte 255, where the count must stay 255. Others should cover 300 ASCII characters, 300 continuation bytes such as 80, and a lead byte at the limit whose sequence is broken, all of which must also keep 255. The track builders pass their handler names through SetComponentName, so they benefit without any change of their own.

@@ -228,16 +228,66 @@
   return length != 0 && static_cast<uint8_t>(name.CStr()[0]) == length - 1;
 }
 
+// The most text a written name can have, since its count is a single byte.
+constexpr size_t kMaxNameText = 255;
+
+bool IsUtf8Continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` opens; 0 for a byte that opens none.
+size_t Utf8CharacterLength(uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Bytes of a name without its own count that are written after the count. A text that is too long
+// is cut at 255 bytes, or up to 3 bytes earlier when a UTF-8 character lies across that point.
+size_t PlainNameLength(const HeldText& name) {
+  const size_t length = name.TextLength();
+  if (length <= kMaxNameText) {
+    return length;
+  }
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(name.CStr());
+  // Starts at the first byte left out. When that byte opens a character, the loop does not move
+  // and the cut stays at 255.
+  size_t lead = kMaxNameText;
+  while (lead > kMaxNameText - 3 && IsUtf8Continuation(text[lead])) {
+    --lead;
+  }
+  const size_t end = lead + Utf8CharacterLength(text[lead]);
+  if (end <= kMaxNameText) {
+    return kMaxNameText;
+  }
+  // Text in another encoding rarely passes this test and keeps the plain cut. The terminator is no
+  // continuation byte, so the loop ends there at the latest.
+  for (size_t i = lead + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) {
+      return kMaxNameText;
+    }
+  }
+  return lead;
+}
+
 }  // namespace
 
 // Has to take the same two branches as Write. "Video" needs 24 + 1 + 5 = 30 bytes after the header
-// when plain, and 24 + 6 = 30 when its count byte is already in the text.
+// when plain, and 24 + 6 = 30 when its count byte is already in the text. Both functions take the
+// length of a plain name from PlainNameLength, so a shortened name cannot make them disagree.
 uint64_t HandlerReferenceAtom::Size() const {
   const size_t length = ComponentName.TextLength();
   if (IsCountedName(ComponentName)) {
     return HeaderLength() + 24 + length;
   }
-  return HeaderLength() + 24 + 1 + (length > 255 ? 255 : length);
+  return HeaderLength() + 24 + 1 + PlainNameLength(ComponentName);
 }
 
 void HandlerReferenceAtom::Dump(DumpWriter& out, uint32_t depth) const {
@@ -320,14 +370,16 @@
   if (IsCountedName(ComponentName)) {
     return out.Bytes(ComponentName.CStr(), length).Result();
   }
-  // The count is one byte, so a plain name of 300 characters is written as a count of 255 and its
-  // first 255 characters. An unset name becomes a zero count with no text.
-  const uint8_t count = static_cast<uint8_t>(length > 255 ? 255 : length);
+  // The count is one byte, so a plain name of 300 ASCII characters is written as a count of 255 and
+  // its first 255 characters. A UTF-8 character that would be split there is left out whole. An
+  // unset name becomes a zero count with no text.
+  const uint8_t count = static_cast<uint8_t>(PlainNameLength(ComponentName));
   return out.U8(count).Bytes(ComponentName.IsNull() ? "" : ComponentName.CStr(), count).Result();
 }
 
 // Takes the name without a count byte; Write puts one in front unless the text already looks
-// counted.
+// counted. The name is held whole here; one too long for its count is shortened only in the
+// written atom.
 QuickTimeAtom::Error HandlerReferenceAtom::SetComponentName(const char* name) {
   ComponentName.Assign(name);
   return NoError;
